The report of a failed dump is hard to trust. When a dump stops early, the text report leaves the reader, header and cartridge table items blank, drops the hashes without a word, and says "none" for repaired and unstable blocks as if every block had been compared. It also gives an average speed for data that never arrived, and so does the JSON. A failure without a reason leaves no explanation at all. Missing items should be named as missing, a failed dump should claim no speed (0 in the JSON), and a failure should always be explained. Reports of complete dumps with all items filled in should read as before.

The text report writes the reader, header and table items as if they were always filled. That holds for a dump that arrived whole, but a failed one can end at any point: before the reader answers, during the first pass or during the second read. I want the report of such a dump to separate what is known from what was never obtained, because somebody reads it precisely to find out what went wrong.

The reader line inserts readerLabel and readerFirmware unconditionally. If both are empty, it comes out as "Reader: , firmware ", which looks like a formatting bug. With the new lines this case gives "Reader: not identified". If only one of the two is empty, that one reads "unknown" and the other is still shown, so a known label is not thrown away because the firmware is missing.

The header has the same problem. rom_header_lines() is called on whatever the report holds, and a default RomHeaderFields has empty strings and a version of 0. The version is the worst item, since 0 is a plausible value and not an obvious gap. I test header.crc1 to decide whether there is a header, because rom_header_fields() is declared to give eight hex digits there for a real header and empty fields for fewer than 0x40 bytes. The internal name would be a poor test, since a genuine cartridge may have a blank name. Without a header the report has the single line "Header: not available".

The hash lines are already skipped when no SHA-1 was recorded, but nothing says so. An else branch now gives "Hashes: not taken". The table line that follows prints an empty tableVerdict as "Cartridge table: ", which could be mistaken for a lookup that found nothing. It becomes "not checked", which differs from the existing verdict "unknown", because that verdict means a lookup took place.

Both block lists print "none" when they are empty. For a finished dump that is fine, but for a failed one it suggests that all blocks were compared. I print "none recorded" when the result is Failed and the list is empty. Offsets that were recorded still appear as hex addresses, which matters for a dump that fails because blocks stay unstable. Deciding from passes instead is tempting, but I would have to check that passes is always up to date when a run stops in the middle of the second read, so I rely on the result alone.

The average speed is the one figure that is actually wrong. averageMBps() multiplies size by passes and divides by seconds, while size describes the dump that was requested. Take a request for 67108864 bytes with passes at 1 that fails after 3 seconds. Today the text says "Average speed: 22.37 MB/s", however little arrived. With the new lines the text says "Average speed: not measured" and averageMBps() returns 0.

I put the check for Failed inside averageMBps() and not only in the text, because the command-line tool prints dump_report_json() and would otherwise go on publishing the false number. Returning 0 keeps the JSON value a number and matches what the function already does for a zero or negative duration. A null would be more expressive, but it could break a consumer that expects a number. A dump that fails after all its data arrived also loses its speed. I accept that, since the report has no count of the bytes actually read.

end_failed_dump_report() stores the reason as it comes. The operation code passes outcome.reason, and nothing in this function ensures that it has any text. With an empty reason and cancelled false, the summary is "Dump failed: no file was written." and the Failure line is omitted, so the reader learns nothing further. With cancelled true it is worse, because the summary itself is the empty reason. I replace a reason that is empty or only whitespace with "Dump cancelled." or "The dump stopped without giving a reason.", depending on cancelled.

I make that substitution where the failure is recorded, so that the text and the JSON get the same explanation. Doing it in dump_report_text() would leave the JSON failure field empty. A reason that has text is stored unchanged, and the fixed summary of a dump that was not cancelled keeps its wording, because users and scripts may already recognise it. The two new sentences go through WorkerText, like the summary beside them.

In the JSON I leave absent strings empty. An empty string is an unambiguous absence for a program, and prose such as "not identified" in a data field would be harder to handle than what is there today. The wording therefore belongs to the text alone, in small helpers next to averageMBps() and, for the hash and table lines, in dump_report_text() itself. They also remove the repeated ternary for the two block lists.

Complete dumps should not notice any of this. With a label, firmware, header, SHA-1 and verdict present and a result other than Failed, every helper gives the line that is produced now: 67108864 bytes over 2 passes in 20 seconds still give 6.71 MB/s, and empty block lists still say "none". A complete dump that lacks one of those items, such as a reader without a firmware string, does get the new wording, and I think that is right.

A test should build a failed report with nothing but a size and a duration, and check for the reader, header, hash, table and speed lines and for averageMBps being 0 in the JSON. A second case should give a failed report one unstable offset and check that the offset is printed while the repaired list says "none recorded". Two more should pass an empty reason with cancelled true and false, and look at both summary and failure. Finally, a fully filled verified report should be compared line by line, to pin down that its text is unchanged.

@@ -3,7 +3,8 @@
  * what the request knows before the transfer. add_dump_findings() adds a checked dump's header
  * fields, four hashes, header checksum and table verdict, and derives its result and summary.
  * end_failed_dump_report() marks a dump that was not written instead. dump_report_text() and
- * dump_report_json() only read the finished report and share the name and offset helpers.
+ * dump_report_json() only read the finished report and share the name and offset helpers. The
+ * text names an item that the dump ended too early to get as missing; the JSON leaves it empty.
  */
 #include "engine/dump_report.h"
 
@@ -88,8 +89,48 @@
 double averageMBps(const DumpReport &report)
 {
     // Gives bytes over all passes per second, in decimal megabytes: 67108864 bytes, 2 passes and
-    // 20 s give 6.71 MB/s. A zero or negative duration gives 0 rather than dividing by it.
+    // 20 s give 6.71 MB/s. A zero or negative duration gives 0 rather than dividing by it. A
+    // failed dump gives 0 too: its size is what was asked for, not what arrived.
+    if (report.result == DumpReport::Result::Failed)
+        return 0;
     return report.seconds > 0 ? double(report.size) * report.passes / 1e6 / report.seconds : 0;
+}
+
+// The reader's label and firmware; a dump may fail before either is known.
+QString readerLine(const DumpReport &report)
+{
+    if (report.readerLabel.isEmpty() && report.readerFirmware.isEmpty())
+        return Text::tr("Reader: not identified");
+    const QString unknown = Text::tr("unknown");
+    return Text::tr("Reader: %1, firmware %2")
+        .arg(report.readerLabel.isEmpty() ? unknown : report.readerLabel,
+             report.readerFirmware.isEmpty() ? unknown : report.readerFirmware);
+}
+
+// The header's lines, or one line that says there is no header. The check values tell the two
+// apart: a header always has them, while its name may be blank.
+QStringList headerLines(const RomHeaderFields &header)
+{
+    if (header.crc1.isEmpty())
+        return QStringList{Text::tr("Header: not available")};
+    return rom_header_lines(header);
+}
+
+// The blocks' offsets in one line. An empty list is "none" for a finished dump; a failed one may
+// have ended before its blocks were compared, so there it is only "none recorded".
+QString blockList(const DumpReport &report, const QVector<uint32_t> &blocks)
+{
+    if (!blocks.isEmpty())
+        return offsets(blocks).join(QStringLiteral(", "));
+    return report.result == DumpReport::Result::Failed ? Text::tr("none recorded")
+                                                       : Text::tr("none");
+}
+
+QString speedLine(const DumpReport &report)
+{
+    if (report.result == DumpReport::Result::Failed)
+        return Text::tr("Average speed: not measured");
+    return Text::tr("Average speed: %1 MB/s").arg(averageMBps(report), 0, 'f', 2);
 }
 
 } // namespace
@@ -157,11 +198,16 @@
                             double seconds)
 {
     report.result = DumpReport::Result::Failed;
-    report.failure = reason;
+    // A failure that came without a reason still gets a sentence, so that no report is silent.
+    QString why = reason;
+    if (why.trimmed().isEmpty())
+        why = cancelled ? WorkerText::tr("Dump cancelled.")
+                        : WorkerText::tr("The dump stopped without giving a reason.");
+    report.failure = why;
     report.seconds = seconds;
     // A cancelled dump shows its reason as the summary; any other failure gets the fixed no-file
     // line, with the reason on the Failure line.
-    report.summary = cancelled ? reason : WorkerText::tr("Dump failed: no file was written.");
+    report.summary = cancelled ? why : WorkerText::tr("Dump failed: no file was written.");
 }
 
 QString dump_report_text(const DumpReport &report)
@@ -172,8 +218,8 @@
         lines << Text::tr("File: %1").arg(visible_name(QFileInfo(report.file).fileName()));
     lines << Text::tr("Program version: %1").arg(report.programVersion)
           << Text::tr("Date: %1").arg(report.date.toString(Qt::ISODate))
-          << Text::tr("Reader: %1, firmware %2").arg(report.readerLabel, report.readerFirmware);
-    lines << rom_header_lines(report.header);
+          << readerLine(report);
+    lines << headerLines(report.header);
     lines << Text::tr("ROM size: %1 bytes (from the %2)")
                  .arg(report.size)
                  .arg(rom_size_source_name(report.sizeSource));
@@ -183,21 +229,22 @@
         lines << Text::tr("CRC32: %1").arg(report.crc32) << Text::tr("MD5: %1").arg(report.md5)
               << Text::tr("SHA-1: %1").arg(report.sha1)
               << Text::tr("SHA-256: %1").arg(report.sha256) << report.headerChecksum;
-    lines << Text::tr("Cartridge table: %1").arg(report.tableVerdict);
+    else
+        lines << Text::tr("Hashes: not taken");
+    // An empty verdict means no lookup was made, which is not the verdict "unknown".
+    lines << Text::tr("Cartridge table: %1")
+                 .arg(report.tableVerdict.isEmpty() ? Text::tr("not checked")
+                                                    : report.tableVerdict);
     if (!report.title.isEmpty())
         lines << Text::tr("Title: %1").arg(report.title);
     if (!report.noIntroName.isEmpty())
         lines << Text::tr("No-Intro name: %1").arg(report.noIntroName);
     lines << Text::tr("Passes: %1").arg(report.passes);
-    // An empty list prints "none" rather than an empty field.
-    lines << Text::tr("Repaired blocks: %1")
-                 .arg(report.repairedBlocks.isEmpty() ? Text::tr("none") : offsets(report.repairedBlocks).join(QStringLiteral(", ")));
-    lines << Text::tr("Unstable blocks: %1")
-                 .arg(report.unstableBlocks.isEmpty() ? Text::tr("none") : offsets(report.unstableBlocks).join(QStringLiteral(", ")));
+    lines << Text::tr("Repaired blocks: %1").arg(blockList(report, report.repairedBlocks))
+          << Text::tr("Unstable blocks: %1").arg(blockList(report, report.unstableBlocks));
     if (!report.failure.isEmpty())
         lines << Text::tr("Failure: %1").arg(report.failure);
-    lines << Text::tr("Duration: %1 s").arg(report.seconds, 0, 'f', 1)
-          << Text::tr("Average speed: %1 MB/s").arg(averageMBps(report), 0, 'f', 2);
+    lines << Text::tr("Duration: %1 s").arg(report.seconds, 0, 'f', 1) << speedLine(report);
     // Lines are joined by newlines, and the text ends with one.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
